When a dialog test goes wrong, the failure text often does not say enough to find the cause. An entry queued without an expected text appears only as containing "", its answer is left out, a message box of the wrong kind is called just "another kind", and a bad choice index does not say which choice it was for. The failures should tell what the entry was queued with, which dialog came just before an unexpected or misplaced one, which two message kinds differ, and which choice was asked. The present wording should stay as the start of each text, and what passes or fails must not change.

The class already detects the right problems, so the weakness is in what it reports. Each failure is a single line of text, and in a long form test that line is often all I have to work from. When queued entries share a text or have none, it makes me go back to the test and count the queued entries by hand.

The destructor shows this most clearly. For every entry left in FQueue it prints the kind and the Containing text, and nothing else. Containing is optional for callers, and one existing test queues AnswerChoice(1) with no text at all. If such an entry is left over, the report is: the choice containing "" was never asked. With two such choices queued, the two lines would be identical even if the indexes differ.

Take has two failing paths, and they have a similar gap. With an empty queue it prints the kind and text of the dialog that came. On a mismatch it also prints the kind and Containing text of the front entry. Neither path says at what point in the run this happened, although the dialog has just been pushed to FAsked and the ones before it are recorded there too. On a mismatch, the answer queued with the front entry is missing as well.

ShowMessage knows both message kinds when it compares e->MessageKind with Kind, yet it only says that the message came as another kind of message box. AskChoice prints the index and the number of items, but not the caption or prompt, so in a test with several choices it is unclear which one was meant.

I want to describe an entry by what it was queued with, in one place, so that the destructor and the mismatch branch word it the same way. The useful field depends on the kind: the message kind for a message, the answer for the two question kinds, the text for a text input, the path for the three file and folder kinds, and the index for a choice. An empty optional stands for a user who cancels, so it should read as a cancel and not as an empty string. AnswerText with an empty string is a different, legitimate answer, and one caller uses it, so the two must look different in the output.

TExpected is a private type, so a free function cannot name it as a parameter. A member function would need a declaration in the header, which I would rather leave alone for a change in wording. A small function template in an unnamed namespace solves this: the type is deduced from the argument, and access control applies to the name of the type, not to the members of the object passed in. The helpers can stand before KindName, because the header already declares that function.

For paths I prefer u8string to string. On a platform with wide native paths, string converts to the narrow encoding and may throw for a name that does not fit it, and an exception leaving the destructor would end the whole test program. Copying the u8string result character by character into a std::string also works whether the language version returns std::string or std::u8string there.

For the point in the run I report only the dialog that came directly before, not the whole of FAsked. A full history could bury the actual problem in a long test, and Asked is still there for a test that wants everything. Since Take records the current dialog before its checks, the previous one is the second from the end. If FAsked holds fewer than two entries, the current dialog is the first, and the text says that instead. The previous dialog may itself have been a stray one, which is fine, because the aim is to locate the moment in the run.

All the new details go after the existing wording. The tests of this class probably check some failures by a part of their text, so keeping each present text intact as the start means such checks still match. The conditions, the returned values and the handling of the queue remain as they are: a mismatched entry still stays in front, and a choice index outside the items still counts as cancelled.

Take a test that queues only AnswerChoice(1) and never triggers a choice. Today it fails with: the choice containing "" was never asked. Afterwards the same line continues with: ; it was queued with the index 1. Now take ExpectMessage for an error, and a message "Disk full" without a caption that arrives as a warning. Today the text ends at "came as another kind of message box"; afterwards it goes on with ": warning instead of error", the kind that came first and the expected one second.

For the range check, consider a queued index of 3, three items, the caption "Sort" and the prompt "Order". The present text is: the answer 3 is not one of the 3 items. The new one adds: of "Sort: Order". That is the same caption and prompt form that Take matches for a choice, so the name in the failure can be compared directly with the expectations of the test.

A test of this should pin down a leftover entry with an empty Containing and a concrete answer, a leftover cancel beside a leftover empty text, and both forms of the position text, first dialog and later dialog. It should also cover the order of the two message kinds, since swapping them would be easy and misleading. One side effect is acceptable: a queued password would appear in a failure, but it is a value the test itself wrote down.

@@ -13,6 +13,71 @@
 
 using app::TAnswer;
 using app::TMessageKind;
+
+namespace {
+
+const char* MessageKindName(TMessageKind Kind) {
+    switch (Kind) {
+    case TMessageKind::Information:
+        return "information";
+    case TMessageKind::Warning:
+        return "warning";
+    case TMessageKind::Error:
+        return "error";
+    }
+    return "?";
+}
+
+const char* AnswerName(TAnswer Answer) {
+    switch (Answer) {
+    case TAnswer::Yes:
+        return "Yes";
+    case TAnswer::No:
+        return "No";
+    case TAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// What the test queued besides the expected text; it tells apart entries with the same text or
+// none. A template, because the type of the entries is private to TTestDialogs.
+template <typename TEntry>
+std::string QueuedWith(const TEntry& Entry) {
+    using TKind = TTestDialogs::TKind;
+    const std::string cancel = "a cancel";
+    switch (Entry.Kind) {
+    case TKind::Message:
+        return std::string("the kind ") + MessageKindName(Entry.MessageKind);
+    case TKind::YesNo:
+    case TKind::YesNoCancel:
+        return std::string("the answer ") + AnswerName(Entry.Answer);
+    case TKind::Text:
+        return Entry.Text ? "the text \"" + *Entry.Text + "\"" : cancel;
+    case TKind::OpenFile:
+    case TKind::SaveFile:
+    case TKind::Folder: {
+        if (!Entry.Path)
+            return cancel;
+        // Not string(), which may throw for a name outside the narrow encoding.
+        const auto utf8 = Entry.Path->u8string();
+        return "the path \"" + std::string(utf8.begin(), utf8.end()) + "\"";
+    }
+    case TKind::Choice:
+        return Entry.Index ? "the index " + std::to_string(*Entry.Index) : cancel;
+    }
+    return "?";
+}
+
+// Where in the run the last dialog of Asked came: after which other one, or as the first.
+std::string CameAt(const std::vector<TTestDialogs::TAsked>& Asked) {
+    if (Asked.size() < 2)
+        return "as the first dialog";
+    const TTestDialogs::TAsked& previous = Asked[Asked.size() - 2];
+    return std::string("after the ") + KindName(previous.Kind) + " \"" + previous.Text + "\"";
+}
+
+} // namespace
 
 const char* KindName(TTestDialogs::TKind Kind) {
     switch (Kind) {
@@ -40,7 +105,8 @@
 
 TTestDialogs::~TTestDialogs() {
     for (const TExpected& left : FQueue)
-        ADD_FAILURE() << "the " << KindName(left.Kind) << " containing \"" << left.Containing << "\" was never asked";
+        ADD_FAILURE() << "the " << KindName(left.Kind) << " containing \"" << left.Containing << "\" was never asked"
+                      << "; it was queued with " << QueuedWith(left);
 }
 
 // Returning the object lets calls be chained; the order of the calls is the order in which the
@@ -122,7 +188,7 @@
     // Recorded before the checks, so unexpected dialogs are in the record too.
     FAsked.push_back({Kind, Text});
     if (FQueue.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(Kind) << ": \"" << Text << "\"";
+        ADD_FAILURE() << "unexpected " << KindName(Kind) << ": \"" << Text << "\"; the dialog came " << CameAt(FAsked);
         return std::nullopt;
     }
     // A copy, because pop_front below destroys the entry.
@@ -131,7 +197,8 @@
     // text.
     if (next.Kind != Kind || Text.find(next.Containing) == std::string::npos) {
         ADD_FAILURE() << "a " << KindName(Kind) << " \"" << Text << "\" came where the " << KindName(next.Kind)
-                      << " containing \"" << next.Containing << "\" was expected";
+                      << " containing \"" << next.Containing << "\" was expected, queued with " << QueuedWith(next)
+                      << "; the dialog came " << CameAt(FAsked);
         // The entry stays in front, so a stray dialog does not use up the answer meant for the
         // next one.
         return std::nullopt;
@@ -147,7 +214,8 @@
     // Take has already removed the entry, so a wrong message kind fails once and does not hold up
     // the dialogs after it.
     if (e && e->MessageKind != Kind)
-        ADD_FAILURE() << "the message \"" << Text << "\" came as another kind of message box";
+        ADD_FAILURE() << "the message \"" << Text << "\" came as another kind of message box: " << MessageKindName(Kind)
+                      << " instead of " << MessageKindName(e->MessageKind);
 }
 
 bool TTestDialogs::AskYesNo(const std::string& Text, const std::string& Caption) {
@@ -190,7 +258,8 @@
     // The queued index can be checked only now that the items are known: with 3 items, 0 to 2
     // pass, while -1 and 3 fail and count as cancelled.
     if (e && e->Index && (*e->Index < 0 || *e->Index >= int(Items.size()))) {
-        ADD_FAILURE() << "the answer " << *e->Index << " is not one of the " << Items.size() << " items";
+        ADD_FAILURE() << "the answer " << *e->Index << " is not one of the " << Items.size() << " items of \""
+                      << Caption << ": " << Prompt << "\"";
         return std::nullopt;
     }
     return e ? e->Index : std::nullopt;
